Matching a request path against a route pattern is wasteful in the local test store. Every call to `matches` copies the pattern into a fresh list of strings before it compares anything, even when the segment counts differ. `requestsTo` and `count` repeat that work for each recorded request with the right method, and `count` also builds a full list of requests just to report its size. Please make matching cheap for patterns of ordinary length, and make inspecting a long record cheap too. Which paths match, the captured parameters and the returned results must stay exactly as they are.

`LocalStore::matches` decides whether a path, already split into segments, fits a pattern such as `/v1/web/authors/:id/documents`. It drops one leading slash with `mid`, which produces a new string, and then calls `split`, which produces a `QStringList` with one newly allocated string per non-empty segment. Only after that does it compare the number of parts with the number of segments. The most common outcome when many patterns are tried is probably a rejection, and a rejection pays the full price of the split.

This function sits on the path of every request. The store has route patterns for about a dozen areas of the service, and scripted failures are matched by method and path pattern before the route runs. One request is therefore probably tested against a good number of patterns before one fits. The cost of a single call is small, but it is multiplied by the patterns tried and again by the requests a test or a benchmark sends.

The second multiplier is the record of past requests. `requestsTo` walks `requests_` and calls `matches(pattern, r.segments)` for each entry with the right method. The pattern is the same throughout the loop, yet it is split again for each of those entries. The record may hold up to 10,000 requests, so one question about a long record can split the same text thousands of times.

`count` adds a cost of its own. It calls `requestsTo` and takes the size of the result, so every matching `StoreRequest` is copied into a list that is destroyed at once. The Qt strings, lists and byte arrays inside a request are implicitly shared, so a large body is not duplicated. Each copy still adjusts a reference count per shared member, and the list has to grow on the heap. None of that is needed to produce an integer.

The cause in both cases is that the pattern has no cheap split form. A pattern segment is just a range of the pattern's own characters, which `QStringView` describes without owning anything. I want a small local class, `PatternSegments`, that holds those views, answers whether a list of segments fits, and extracts the captures separately. The class can live in the unnamed namespace, so no declaration that other files rely on has to change.

The obvious alternative is to store the split form next to each route and script. That would save even the scan for slashes, but it needs new members in the private structs of `LocalStore`, and those are declared in the header. A hidden cache keyed by pattern text would avoid the header, but it would bring a hash lookup per call and a lifetime to manage. Splitting into views costs one pass over a short string, which is cheap enough that neither option seems worth it.

For storage I choose `QVarLengthArray` with room for eight views inside the object. The author pattern above has five segments, so it fits with space to spare. A pattern with more than eight segments still works, because the array moves to the heap when it outgrows its inline space. Eight is therefore a tuning value and not a limit on what a route may look like.

Views bring one obligation: the pattern text must outlive them. In `matches`, `requestsTo` and `count` the pattern is a `const QString &` parameter, and the `PatternSegments` object is a local variable of the same function. The text therefore lives longer than the views in all three places. I state this in the class comment, because storing such an object in a member later would be an easy mistake to make.

Captures deserve care as well. The present loop fills a `QHash` while it compares, so a pattern that fails late has inserted entries for nothing. For `/v1/:area/cart` against the segments v1, web and authors, it inserts area = web, finds that cart differs from authors, and throws the hash away. With `fits` and `captures` as separate steps, the hash is built only after a match, and only when the caller passes `params`.

The matching rules must stay the same to the letter. One leading slash is dropped and empty segments are kept, so an empty pattern still has one empty segment, as `split` gives today. A part that starts with a colon and has more than one character captures, and it rejects an empty segment. A lone colon is compared literally. If a name appears twice in a pattern, the later value wins, because the captures are still inserted from left to right.

Two inputs show the difference. For `/v1/web/authors/:id/documents` against v1, web, authors, 5001-x and documents, the present code creates the shortened string and a list of five strings, and then returns true with id = 5001-x. The new code records five views on the stack, compares them, and returns true with the same single entry. For `/v1/documents` against those same five segments, the present code builds a list of two strings before it sees that two is not five. The new code reaches the same false from two views, without touching the heap.

`params` also has to behave as before. It is written only on a match, and a match replaces its whole content. A pattern without captures therefore still leaves the hash empty instead of keeping entries from an earlier call. Assigning the result of `captures` keeps both properties, and a failed match returns before the assignment.

In `requestsTo` and `count`, the pattern is split once before the loop, and each entry is then tested with `fits`. The method is still compared first, and an entry with a different number of segments is rejected by one integer comparison. `count` uses `std::count_if` over `requests_` with the same condition as `requestsTo`, so the two keep agreeing. `<algorithm>` is already included, and the only new headers are those for `QStringView` and `QVarLengthArray`.

A test should pin down results here, not timings. It is worth checking an empty pattern, a trailing slash, a lone colon, an empty segment under a capture, a repeated capture name, and a pattern with more than eight segments so that the heap case is covered. Another useful check is that `params` is untouched after a failed match and emptied after a match without captures. Finally, `count` should equal the size of `requestsTo` for the same method and pattern, including when nothing has been recorded.

@@ -18,9 +18,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <exception>
 #include <sys/resource.h>
@@ -69,6 +71,57 @@
   }
   return {};
 }
+
+// A route pattern split at '/' into views of its own text, so that matching copies no strings.
+// The views are valid only while the pattern lives: keep objects of this class local to the
+// function that was given the pattern.
+class PatternSegments {
+public:
+  // One leading '/' is dropped and empty segments are kept: "/v1//x" gives "v1", "" and "x", and
+  // an empty pattern gives one empty segment.
+  explicit PatternSegments(QStringView pattern) {
+    if (pattern.startsWith(QLatin1Char('/'))) pattern = pattern.sliced(1);
+    for (;;) {
+      const qsizetype slash = pattern.indexOf(QLatin1Char('/'));
+      if (slash < 0) break;
+      parts_.append(pattern.first(slash));
+      pattern = pattern.sliced(slash + 1);
+    }
+    parts_.append(pattern);
+  }
+
+  // The segment counts must agree. A ":name" part takes any non-empty segment; every other part
+  // must equal its segment.
+  bool fits(const QStringList &segments) const {
+    if (parts_.size() != segments.size()) return false;
+    for (qsizetype i = 0; i < parts_.size(); ++i) {
+      if (isCapture(parts_[i])) {
+        if (segments[i].isEmpty()) return false;
+      } else if (parts_[i] != segments[i]) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The segments taken by the ":name" parts, by name; the last one wins when a name is repeated.
+  // Call it only with segments that fit.
+  QHash<QString, QString> captures(const QStringList &segments) const {
+    QHash<QString, QString> found;
+    for (qsizetype i = 0; i < parts_.size(); ++i)
+      if (isCapture(parts_[i])) found.insert(parts_[i].sliced(1).toString(), segments[i]);
+    return found;
+  }
+
+private:
+  // Patterns of up to this many segments are split without heap memory; longer ones still work.
+  static constexpr qsizetype kInlineSegments = 8;
+
+  // A lone ":" is literal.
+  static bool isCapture(QStringView part) { return part.size() > 1 && part.startsWith(QLatin1Char(':')); }
+
+  QVarLengthArray<QStringView, kInlineSegments> parts_;
+};
 }  // namespace
 
 // ---- StoreRequest ----
@@ -288,22 +341,14 @@
   routes_.append({method, pattern, std::move(handler)});
 }
 
-// A leading '/' is dropped and the segment counts must agree. Each ":name" part captures its
-// non-empty segment, and a lone ":" is literal. `/v1/web/authors/:id/documents` against [v1, web,
-// authors, 5001-x, documents] yields id = 5001-x. `params` is written only on a match.
+// `/v1/web/authors/:id/documents` against [v1, web, authors, 5001-x, documents] yields
+// id = 5001-x; `PatternSegments` holds the rules. `params` is written only on a match, and the
+// captures are collected only then. A loop that tests one pattern against many requests should
+// split it once with `PatternSegments` instead of calling this each time.
 bool LocalStore::matches(const QString &pattern, const QStringList &segments, QHash<QString, QString> *params) {
-  const QStringList parts = pattern.mid(pattern.startsWith(QLatin1Char('/')) ? 1 : 0).split(QLatin1Char('/'));
-  if (parts.size() != segments.size()) return false;
-  QHash<QString, QString> found;
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    if (parts[i].startsWith(QLatin1Char(':')) && parts[i].size() > 1) {
-      if (segments[i].isEmpty()) return false;
-      found.insert(parts[i].mid(1), segments[i]);
-    } else if (parts[i] != segments[i]) {
-      return false;
-    }
-  }
-  if (params) *params = found;
+  const PatternSegments parts(pattern);
+  if (!parts.fits(segments)) return false;
+  if (params) *params = parts.captures(segments);
   return true;
 }
 
@@ -425,14 +470,21 @@
 // Searches only the retained record, so requests trimmed by the limits above no longer count.
 // Matching uses each request's stored segments.
 QList<StoreRequest> LocalStore::requestsTo(const QByteArray &method, const QString &pattern) const {
+  // The pattern is split once for the whole record, which may hold kMaxRecorded requests.
+  const PatternSegments parts(pattern);
   QList<StoreRequest> out;
   for (const StoreRequest &r : requests_)
-    if (r.method == method && matches(pattern, r.segments)) out.append(r);
+    if (r.method == method && parts.fits(r.segments)) out.append(r);
   return out;
 }
 
 int LocalStore::count(const QByteArray &method, const QString &pattern) const {
-  return static_cast<int>(requestsTo(method, pattern).size());
+  // Same condition as `requestsTo`, but no request is copied just to be counted.
+  const PatternSegments parts(pattern);
+  const auto matching = std::count_if(requests_.cbegin(), requests_.cend(), [&](const StoreRequest &r) {
+    return r.method == method && parts.fits(r.segments);
+  });
+  return static_cast<int>(matching);
 }
 
 void LocalStore::setAppVersion(const QString &version, int forceUpdate) {
